When memory runs out while a figure's morphed normals are being worked out at rest, a body mesh can be left half moved: some of its vertices sit at their rest positions and the others at their posed ones. The operation is meant to leave every vertex where it stood. Running out of memory at this point should still report failure, but the mesh's shape must stay intact.

For a mesh with morphs and a rig that fits, UpdateMorphedNormalsAtRest saves the present position of each vertex in kept and moves that vertex to its rest position within the same loop pass. The normals are rebuilt afterwards, and a second loop writes the kept positions back. The trouble is the exit inside the first loop. When kept.Add fails, the function records kEngReasonOutOfMemory and returns false at once, although the vertices visited before that one have already been overwritten by FromRestSpace. Their old positions exist only in kept, a local array that is lost on return. The declaration of this function promises that every vertex is left where it stood, so this path breaks the contract.

Take a mesh of three vertices posed at (0,2,0), (1,2,0) and (2,2,0), whose rest positions in mesh space are (0,1,0), (1,1,0) and (2,1,0). Suppose Add fails on the third vertex. Today the function returns false with the mesh at (0,1,0), (1,1,0) and (2,2,0), which is neither the pose nor the rest shape. With the new order, Add fails before any vertex has moved, so the result is still false with the same reason recorded, and the three vertices are still at (0,2,0), (1,2,0) and (2,2,0).

I separate the step that can fail from the step that changes the mesh. One helper copies all positions of the mesh into kept and reports failure, and only after it succeeds does the loop move vertices to rest. I could instead keep the single loop and, on failure, write back the first kept.count positions before returning. That also works, but it adds a second restoring path that runs only when memory is short, which is the kind of code that goes wrong unnoticed. Copying first needs no recovery at all. It costs one more walk over the vertex list, and kept grows to the same size as before. Writing the positions back becomes a small helper too, so that the saving and the restoring stand side by side and visibly use the same list order.

The other outcomes stay as they are. If UpdateVertexNormalsByFaceTable fails, its result is still held in shaded until the positions are back, and only then does the function return false. A mesh with no vertices gives an empty kept, and both loops do nothing. When an earlier mesh of the same call has already been finished, its positions are back and its rebuilt normals remain, even if a later mesh then runs out of memory. I leave that alone, because the promise concerns where the vertices stand.

A test needs a way to make an allocation fail while kept is growing. It should pin down that the function returns false, that the out-of-memory reason is recorded and that each vertex position equals its value before the call. A companion case without the failure should check that the function returns true and that the positions are equally unchanged.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// Copies the present position of every vertex of the mesh into `kept`, in list order, and moves
+// none of them. False, with out of memory recorded, when the array cannot grow.
+bool KeepVertexPositions(MMeshObj* mesh, EngArray<PointRecord>& kept) {
+  kept.count = 0;
+  for (MVertex* v : mesh->GetVertexList()) {
+    if (!kept.Add(v->position)) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes back what KeepVertexPositions took from the same mesh.
+void PutBackVertexPositions(MMeshObj* mesh, EngArray<PointRecord>& kept) {
+  int i = 0;
+  for (MVertex* v : mesh->GetVertexList()) v->position = kept[i++];
+}
+
 }  // namespace
 
 // A colour matching no row gives 0, so asking for kind 0 is refused outright rather than matching
@@ -153,18 +172,13 @@
       if (!mesh->UpdateVertexNormalsByFaceTable()) return false;
       continue;
     }
-    kept.count = 0;
+    // Every position is kept before the first vertex moves, so running out of memory here leaves
+    // the mesh in its present shape.
+    if (!KeepVertexPositions(mesh, kept)) return false;
     int i = first;
-    for (MVertex* v : mesh->GetVertexList()) {
-      if (!kept.Add(v->position)) {
-        EngRecordFailure(kEngReasonOutOfMemory);
-        return false;
-      }
-      FromRestSpace(meshes[m], (*restPositions)[i++], v->position);
-    }
+    for (MVertex* v : mesh->GetVertexList()) FromRestSpace(meshes[m], (*restPositions)[i++], v->position);
     const bool shaded = mesh->UpdateVertexNormalsByFaceTable();
-    i = 0;
-    for (MVertex* v : mesh->GetVertexList()) v->position = kept[i++];
+    PutBackVertexPositions(mesh, kept);
     if (!shaded) return false;
   }
   return true;
